The checks of the mean and smoothing kernels hardly test straight alpha where it matters. At a given pixel the source rows are either all set to one alpha, all cleared, or left random, so a 16-bit pixel that is clear in one row and visible in another almost never occurs. The checks also compare each kernel only with its scalar twin, so an error in both goes unnoticed.

Rows should differ in which pixels are clear or share an alpha. Known straight pixels should be checked against results worked out from the documented formula, for kernels and twins, on each CPU target.

The contract for straight colour is stated in the declarations of the kernels: colour counts by its alpha, C = (C1 A1 w1 + C2 A2 w2 ...) / (A1 w1 + A2 w2 ...). Where the alphas are equal, or their weighted sum isn't above 0, the result is the plain mean, and alpha itself is always a plain mean. So a kernel has to choose between two forms for each pixel, and the checks are only as good as the alphas that drive that choice.

Today `SetAlphas` decides from the pixel index alone. A pixel in an equal run, or at a multiple of five, gets a quarter of the whole. Other multiples of seven get 0, and the rest keep their random alpha. `Buffers` copies one `RowOf` description for all sources, so each source row gets the same decision at the same pixel. The rows can differ only where the samples are random.

Random samples rarely give the interesting combinations. Byte and word rows leave `most` at 0, which the harness takes as the full range of the integer. A given random byte alpha is therefore 0 about once in 256 samples, and a word alpha about once in 65536. Floats do better, because alphas below 0.01 become 0, but for words the mixed case is practically untested.

Smoothing has a second gap. With three rows, two alphas can agree while the third differs. A kernel that compared only the rows above and below before choosing the plain mean would be wrong there, and random word alphas would hardly ever show it. I want such pixels to be certain and not a matter of luck.

The remedy is to tell the alpha shaping which source row it works on. `RowPlace` carries the index and the number of source rows, and `Buffers` builds each source with its own place. The alternative is a separate family of cases with special rows, but that would repeat the setup of the mean and smoothing tests. The `adjust` hook already exists for this purpose, and the widths, strides and guard checks of the harness then apply to the new alphas as well.

The pattern sets one row apart, and the choice moves to the next row every ten pixels. At index 1 of a group of ten, the row set apart gets 0. At index 2, the other rows get 0 and it keeps its random alpha. At index 3, the other rows share the quarter and it keeps its random alpha. The remaining indices are still random unless the older rules claim them, so differing nonzero alphas remain well covered.

Take pixel 1 of the mean of two word rows, with random alphas 40000 and 9000. Under the present lines both stay, and the pixel is an ordinary weighted mean. Under the new ones 1 / 10 % 2 is 0, so the row above is set apart and gets 0, while the row below keeps 9000. The colour must then come entirely from the row below. At pixel 13 of a smoothing case, 13 / 10 % 3 is 1, so for bytes the outer rows both hold 63 and the middle row keeps its random alpha.

The older rules must keep precedence, otherwise existing coverage would shift. Pixel 21 is a multiple of seven with index 1, and it stays clear in all rows, as today. The row below is therefore first cleared alone in smoothing at pixel 51, which the harness reaches with its widths up to 67. Pixels 64 to 127 remain one long run of equal alpha, so vectors that hold nothing else are still exercised.

The float bound should still hold. Float alphas under 0.01 are set to 0 before `SetAlphas` runs, and the new rules write only 0 or 0.25. A weighted sum is thus either 0, which means the plain mean, or not tiny. No quotient of very small numbers appears, so I have no reason to widen `kFloatBound`.

There is a side issue with the target row. It also gets the alpha shaping through `RowOf`, although the harness fills targets with different noise for kernel and twin so that unwritten samples show. If the harness applies `adjust` to targets too, which is probable, then an alpha the kernel forgets to write at an equal pixel already holds the expected quarter. Setting `adjust` only on the sources closes that hole, and the target keeps its plain noise.

Better random rows still leave one weakness: agreement with the twin says nothing if both are wrong in the same way. I therefore want a small table of straight pixels with results worked out from the formula. I choose the numbers so that each mean and each quotient is a whole number. One table then serves bytes, words and floats, and no expectation depends on how a half is rounded.

One entry has colour 10 with alpha 100 above, colour 240 with alpha 0 here, and colour 30 with alpha 100 below. The smoothed colour must be (10 * 100 + 30 * 100) / 200 = 20, and the alpha 200 / 4 = 50. A plain mean would give 130, so the mistake of comparing only the outer rows stands out. Another entry has alphas 40, 20 and 120 with colours 80, 40 and 0, which gives 24 for smoothing and 20 for the mean of the outer rows, where plain means would both give 40.

The table has five entries, repeated to 135 pixels. A 64-byte vector holds sixteen byte pixels, and five shares no factor with sixteen, so each entry meets each position in such a vector, and a tail remains for the code that handles the rest. Floats use the same numbers divided by 256, which is exact and keeps them in the nominal range; they are compared within `kFloatBound`, while integers must match exactly. The output starts as 1, which is none of the expected values, so a sample left unwritten fails.

The known pixels should run on each target that `kTargets` names, through both the dispatched functions and the reference ones. The CPU target is switched for the whole process, so the test has to give the choice back with "auto" at the end. For that reason I check the switch with `EXPECT_TRUE` and not with `ASSERT_TRUE`, since an early return would leave a lesser target in force for later tests.

@@ -4,7 +4,9 @@
  * a KernelCase that the harness fills with random rows, runs once through the kernel and once
  * through the twin, and then compares within a bound. Kind and SampleName list the row formats.
  * RowOf, Buffers and Filtering turn them into buffer descriptions, and Adjust shapes the alpha
- * samples of straight rows so that quotients by alpha stay meaningful.
+ * samples of straight source rows so that quotients by alpha stay meaningful and the rows differ in
+ * which pixels are clear. Beside the random cases, kKnownPixels holds straight pixels with their
+ * results written down, which the kernels and the twins both have to give.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,10 +56,17 @@
     {FieldRowKind::kStraightFloats, "straight floats", KernelSample::Float, 4},
 };
 
+// Which of the source rows a row is, counted from the one above.
+struct RowPlace
+{
+    std::size_t row;
+    std::size_t rows;
+};
+
 // Alphas that are often equal in all rows, or 0, beside those that aren't; stretches of equal ones are long
 // enough to take the way of vectors that have nothing else.
 template <class T>
-void SetAlphas(void* ioRow, std::size_t inSamples, T inWhole)
+void SetAlphas(void* ioRow, std::size_t inSamples, RowPlace inPlace, T inWhole)
 {
     T* const row = static_cast<T*>(ioRow);
     // Steps only over alpha samples, the fourth of each pixel.
@@ -68,18 +77,24 @@
         // (0, 5, 10, …) is equal too.
         const bool isEqual = pixel / 64 % 2 == 1 || pixel % 5 == 0;
         // Equal alphas get a quarter of the whole, for example 255 / 4 = 63 for bytes and 0.25 for
-        // floats. Pixels 7, 14, 21 get 0 unless they are already equal ones (pixel 35 is both),
-        // and all others keep their random alpha.
-        row[i] = isEqual ? static_cast<T>(inWhole / 4) : pixel % 7 == 0 ? T{0} : row[i];
-    }
-}
-
-void Adjust(const Kind& inKind, void* ioRow, std::size_t inSamples)
+        // floats. Pixels 7, 14, 21 get 0 unless they are already equal ones (pixel 35 is both).
+        const T quarter = static_cast<T>(inWhole / 4);
+        // Elsewhere one row is set apart, the next one every ten pixels: at pixels 1, 11, 31 it gets 0,
+        // at 2, 12, 22 the other rows do, and at 3, 13, 23 the others share the quarter without it.
+        // What is left keeps its random alpha.
+        const bool isApart = pixel / 10 % inPlace.rows == inPlace.row;
+        const bool isClear = pixel % 7 == 0 || pixel % 10 == (isApart ? 1 : 2);
+        const bool isShared = pixel % 10 == 3 && !isApart;
+        row[i] = isEqual ? quarter : isClear ? T{0} : isShared ? quarter : row[i];
+    }
+}
+
+void Adjust(const Kind& inKind, RowPlace inPlace, void* ioRow, std::size_t inSamples)
 {
     switch (inKind.kind)
     {
-    case FieldRowKind::kStraightBytes: return SetAlphas<std::uint8_t>(ioRow, inSamples, 255);
-    case FieldRowKind::kStraightWords: return SetAlphas<std::uint16_t>(ioRow, inSamples, 65535);
+    case FieldRowKind::kStraightBytes: return SetAlphas<std::uint8_t>(ioRow, inSamples, inPlace, 255);
+    case FieldRowKind::kStraightWords: return SetAlphas<std::uint16_t>(ioRow, inSamples, inPlace, 65535);
     case FieldRowKind::kStraightFloats:
     {
         auto* row = static_cast<float*>(ioRow);
@@ -89,7 +104,7 @@
             // is left to divide by.
             row[i] = row[i] < 0.01F ? 0.0F : row[i];
         }
-        return SetAlphas<float>(ioRow, inSamples, 1.0F);
+        return SetAlphas<float>(ioRow, inSamples, inPlace, 1.0F);
     }
     // Single-sample kinds keep their random rows as they are.
     default: return;
@@ -102,8 +117,6 @@
     buffer.samples = [count = inKind.samplesAPixel](std::size_t inWidth) { return inWidth * count; };
     // Only Int rows get an explicit ceiling here; every other kind leaves most at 0.
     buffer.most = inKind.sample == KernelSample::Int ? 0x3FFFFFFF : 0;
-    // Captures the kind by value, because the buffer outlives the loop variable it was built from.
-    buffer.adjust = [inKind](void* ioRow, std::size_t inSamples) { Adjust(inKind, ioRow, inSamples); };
     return buffer;
 }
 
@@ -119,8 +132,16 @@
 
 std::vector<KernelBuffer> Buffers(const Kind& inKind, std::size_t inSources, KernelRole inLast)
 {
-    // inSources identical source rows, followed by the single output row in role inLast.
-    std::vector<KernelBuffer> buffers(inSources, RowOf(inKind, KernelRole::Source));
+    // inSources source rows, each with the alphas of its place, followed by the single output row in
+    // role inLast. That one keeps its plain noise, so that an alpha that isn't written shows.
+    std::vector<KernelBuffer> buffers;
+    for (std::size_t row = 0; row < inSources; ++row)
+    {
+        buffers.push_back(RowOf(inKind, KernelRole::Source));
+        // Captures by value, because the buffer outlives the loop variables it was built from.
+        buffers.back().adjust = [inKind, place = RowPlace{row, inSources}](void* ioRow, std::size_t inSamples)
+        { Adjust(inKind, place, ioRow, inSamples); };
+    }
     buffers.push_back(RowOf(inKind, inLast));
     return buffers;
 }
@@ -188,6 +209,78 @@
             bound};
 }
 
+struct Straight
+{
+    int colour;
+    int alpha;
+};
+
+// One pixel in three rows, the mean of the outer two and the smoothed one. All results are whole numbers.
+struct KnownPixel
+{
+    Straight above, here, below, mean, smoothed;
+};
+constexpr KnownPixel kKnownPixels[] = {
+    {{200, 0}, {40, 80}, {100, 160}, {100, 80}, {70, 80}}, // clear above
+    {{10, 100}, {240, 0}, {30, 100}, {20, 100}, {20, 50}}, // clear here, the others equal
+    {{200, 0}, {50, 200}, {100, 0}, {150, 0}, {50, 100}},  // clear but here
+    {{10, 64}, {20, 64}, {50, 64}, {30, 64}, {25, 64}},    // equal
+    {{80, 40}, {40, 20}, {0, 120}, {20, 80}, {24, 50}},    // all different
+};
+
+// The pixels by turns, often enough for each to meet every place in a vector.
+template <class T>
+std::vector<T> KnownRow(Straight KnownPixel::*inPart, double inUnit)
+{
+    std::vector<T> row;
+    for (std::size_t i = 0; i < 27 * std::size(kKnownPixels); ++i)
+    {
+        const Straight& part = kKnownPixels[i % std::size(kKnownPixels)].*inPart;
+        const T colour = static_cast<T>(part.colour * inUnit);
+        row.insert(row.end(), {colour, colour, colour, static_cast<T>(part.alpha * inUnit)});
+    }
+    return row;
+}
+
+template <class T>
+void ExpectKnownPixels(FieldRowKind inKind, double inUnit, double inBound)
+{
+    const std::vector<T> above = KnownRow<T>(&KnownPixel::above, inUnit);
+    const std::vector<T> here = KnownRow<T>(&KnownPixel::here, inUnit);
+    const std::vector<T> below = KnownRow<T>(&KnownPixel::below, inUnit);
+    const auto expect = [&](const char* inName, Straight KnownPixel::*inPart, auto inFunction,
+                            const auto*... inRows)
+    {
+        // 1 is none of the results, so a sample that isn't written shows.
+        std::vector<T> made(above.size(), T{1});
+        inFunction(inKind, inRows..., made.data(), made.size() * sizeof(T));
+        const std::vector<T> expected = KnownRow<T>(inPart, inUnit);
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_NEAR(made[i], expected[i], inBound) << inName << ", pixel " << i / 4 << ", sample " << i % 4;
+        }
+    };
+    expect("mean", &KnownPixel::mean, ir::MeanRow, above.data(), below.data());
+    expect("mean of the twin", &KnownPixel::mean, ir::reference::MeanRow, above.data(), below.data());
+    expect("smoothing", &KnownPixel::smoothed, ir::SmoothRow, above.data(), here.data(), below.data());
+    expect("smoothing of the twin", &KnownPixel::smoothed, ir::reference::SmoothRow, above.data(),
+           here.data(), below.data());
+}
+
+}
+
+TEST(FieldRows, StraightColourCountsByItsAlpha)
+{
+    for (const std::string& target : kTargets.names())
+    {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(kTargets.use(target.c_str()));
+        ExpectKnownPixels<std::uint8_t>(FieldRowKind::kStraightBytes, 1.0, 0.0);
+        ExpectKnownPixels<std::uint16_t>(FieldRowKind::kStraightWords, 1.0, 0.0);
+        ExpectKnownPixels<float>(FieldRowKind::kStraightFloats, 1.0 / 256, kFloatBound);
+    }
+    // Gives the choice of the target back.
+    EXPECT_TRUE(kTargets.use("auto"));
 }
 
 TEST(FieldRows, MeanOfTwoRowsIsThatOfTheScalarTwin)
